The whole-buffer pitch tests run detectPitch only at whatever kernel width the test machine picks, and they never consult detectPitchReference. A mistake in a narrower kernel can therefore pass here and show up only on another processor. The sines, rendered kicks, matching-channel signals and failure cases should also be analysed in the plain form and at each kernel width the processor has, and the results should agree. The existing expectations on the default result must stay as they are. The widths that setPitchKernelWidth reports, including the cap and the return to the widest, should be checked too.

The whole-buffer tests all call detectPitch directly: the sine table, the rendered kicks, the mono and stereo comparison, and the list of failures. None of those lines chooses a kernel width, so each analysis runs on the default, which is the widest kernel the processor offers. PitchDetection.h describes three widths of the main loop, 2, 4 and 8 lanes of double precision, and a separate plain form called detectPitchReference. One run of these tests therefore exercises one of several implementations.

That matters because the kernels are alternative routes to the same answer. On a machine with AVX2 but no AVX-512, the default is 4, so a fault confined to the portable two-lane kernel goes unnoticed by these calls. The header says that detectPitch is held to the reference on every kick the tests know, so some comparison probably exists in another test. The sines and failure inputs here are different signals, and they deserve the same treatment.

The calls share one shape, a buffer and a rate going in and a PitchInfo coming out, so I put a helper, detectInEveryForm, in the place of detectPitch. It computes the plain result, compares each available width with it, and returns what detectPitch gives at the default width. Every expectation that follows a call then still judges the same result as today, and the test bodies stay flat.

The alternative is to repeat each test body once per form, through a loop or a parameterised fixture. That would nest or rename most of the whole-buffer tests, and it would still only show that each form falls inside the test's own limits. Comparing with the plain form is more direct, because a disagreement is reported as a disagreement. It also gives a useful check for the 61 Hz signal, where the current lines compare stereo with mono but state no expected frequency.

Agreement cannot mean bit equality. The header says that detectPitch adds its sums in another order than the frame-by-frame form, so the last bits may differ, and on a steady tone such a difference may even decide between two equally flat stretches. I require the same note and the same approx flag, allow 0.2 % on hz, and allow 0.05 semitone on glide and settled. Those limits are far wider than rounding, yet far narrower than a wrong period would need.

The 61 Hz sine shows the effect. The tolerance on hz is 0.002 times the plain value, about 0.122 Hz. Suppose the two-lane kernel locked onto twice the period and reported 30.5 Hz, which is note 23 instead of 35. On a machine that defaults to four lanes, the present lines never run that kernel and pass. With the helper, both the note and the frequency comparison fail, and the trace names kernel width 2.

Failures need a stricter rule. A failed analysis has nothing to round, so if the plain form finds no pitch, I pass both records through expectNoPitch, which requires zeros in every field. For the 50-sample sine, the present line checks only the default result. Under the new one, the plain record, each available width and the returned default must all be all-zero. The opposite mismatch, a valid plain result against an invalid kernel result, is caught by the check on the valid flag.

setPitchKernelWidth returns the width that will really be used, capped at what the processor has. With AVX2 as the widest, requests for 2 and 4 come back unchanged and are run, while a request for 8 comes back as 4. Running that would repeat the four-lane kernel under a misleading label, so I skip any width that comes back changed. A machine with only the portable kernel still compares the two-lane form with the reference.

The chosen width is a setting that persists after the call, so the helper has to put it back. It requests 0 after the loop and before the final analysis, which makes the returned result the default one and leaves later tests on the widest kernel. The comparison uses only EXPECT checks, never ASSERT, so a mismatch does not leave the helper early with a narrow kernel still selected. All widths are also reported in one run, not just the first that fails.

Skipping on the return value creates a blind spot of its own. If setPitchKernelWidth always reported some other number, the loop would silently compare nothing. I therefore add a small test of the setting itself. A request for 2 must give 2, because that kernel is the portable one. Requests for 4 and 8 must give at least 2 and no more than was asked for. A request for 0 must give the same width as a capped request for 8.

That last expectation follows from the header. Eight is the largest width it names, so capping a request for 8 at the processor's ability gives the widest kernel, which is also what 0 restores. I keep the request for 0 as the final call, so this test leaves the default in place as well. It makes no assumption about which wide kernels a build machine has, so it holds on a processor without AVX2 just as on one with AVX-512.

The cost is extra analysis time: up to five analyses per signal where there was one, namely the plain form, three widths and the default. The default repeats the widest kernel, but I accept that because it keeps today's checks on exactly the path that ordinary callers get. The signals are at most about a second long, so this should be affordable. The input values in the failure list stay as they are, including the zero rate that only the detector receives, and no production code has to change.

@@ -47,6 +47,47 @@
         EXPECT_EQ (info.settled, 0.0f);
         EXPECT_FALSE (info.approx);
         EXPECT_EQ (pitchText (info), "--");
+    }
+
+    // Holds a detectPitch result against the plain form's. The two add their sums in different
+    // orders, so the measured values need only be close: 0.2 % is about 3.5 cents.
+    void expectSamePitch (const PitchInfo& info, const PitchInfo& plain)
+    {
+        // A failure has nothing to round, so both records must be zero throughout.
+        if (! plain.valid)
+        {
+            expectNoPitch (plain);
+            expectNoPitch (info);
+            return;
+        }
+
+        EXPECT_TRUE (info.valid);
+        EXPECT_EQ (info.note, plain.note);
+        EXPECT_EQ (info.approx, plain.approx);
+        EXPECT_NEAR (info.hz, plain.hz, plain.hz * 0.002);
+        EXPECT_NEAR (info.glide, plain.glide, 0.05f);
+        EXPECT_NEAR (info.settled, plain.settled, 0.05f);
+    }
+
+    // Analyses the signal in the plain form and at each kernel width the processor has, expects
+    // them to agree, and returns what detectPitch gives at its default width.
+    PitchInfo detectInEveryForm (const juce::AudioBuffer<float>& buffer, double rate)
+    {
+        const auto plain = detectPitchReference (buffer, rate);
+
+        for (const int width : { 2, 4, 8 })
+        {
+            // A width the processor lacks is capped to a narrower one, which has had its turn.
+            if (setPitchKernelWidth (width) != width)
+                continue;
+
+            SCOPED_TRACE ("kernel width " + juce::String (width));
+            expectSamePitch (detectPitch (buffer, rate), plain);
+        }
+
+        // The setting outlives this call, so the widest kernel has to be put back.
+        setPitchKernelWidth (0);
+        return detectPitch (buffer, rate);
     }
 
     std::vector<PitchFrame> framesAt (std::initializer_list<double> hz)
@@ -82,7 +123,7 @@
     {
         SCOPED_TRACE (c.text);
         // As many samples as the rate gives exactly one second of signal.
-        const auto info = detectPitch (sine (c.hz, c.rate, (int) c.rate, c.channels, 0.8f, c.decay), c.rate);
+        const auto info = detectInEveryForm (sine (c.hz, c.rate, (int) c.rate, c.channels, 0.8f, c.decay), c.rate);
 
         ASSERT_TRUE (info.valid);
         EXPECT_EQ (info.note, c.note);
@@ -114,7 +155,7 @@
             recipe.channels = 1 + note % 2;
             SCOPED_TRACE (juce::String (rate) + " Hz, note " + juce::String (note));
 
-            const auto info = detectPitch (kickgen::renderKick (recipe), rate);
+            const auto info = detectInEveryForm (kickgen::renderKick (recipe), rate);
 
             ASSERT_TRUE (info.valid);
             EXPECT_EQ (info.note, note);
@@ -131,8 +172,8 @@
 {
     // 61 Hz lies between notes, at about MIDI 34.79, so note 35 comes with roughly -21 cents and
     // the cents comparison below is not just zero against zero.
-    const auto mono = detectPitch (sine (61.0, 44100.0, 30000, 1, 0.8f, 0.4), 44100.0);
-    const auto stereo = detectPitch (sine (61.0, 44100.0, 30000, 2, 0.8f, 0.4), 44100.0);
+    const auto mono = detectInEveryForm (sine (61.0, 44100.0, 30000, 1, 0.8f, 0.4), 44100.0);
+    const auto stereo = detectInEveryForm (sine (61.0, 44100.0, 30000, 2, 0.8f, 0.4), 44100.0);
 
     ASSERT_TRUE (mono.valid);
     // Exact equality leaves no room for rounding when channels are combined. The average of two
@@ -146,24 +187,43 @@
 
 TEST (PitchDetection, FailuresGiveTheAllZeroRecord)
 {
-    expectNoPitch (detectPitch (juce::AudioBuffer<float>(), 44100.0));
-    expectNoPitch (detectPitch (sine (55.0, 44100.0, 50), 44100.0));                 // under 64 samples
-    expectNoPitch (detectPitch (sine (55.0, 6000.0, 6000), 6000.0));                 // rate under 8 kHz
+    expectNoPitch (detectInEveryForm (juce::AudioBuffer<float>(), 44100.0));
+    expectNoPitch (detectInEveryForm (sine (55.0, 44100.0, 50), 44100.0));                 // under 64 samples
+    expectNoPitch (detectInEveryForm (sine (55.0, 6000.0, 6000), 6000.0));                 // rate under 8 kHz
     // Only the detector gets the zero rate; the sine itself is built at 44100 Hz.
-    expectNoPitch (detectPitch (sine (55.0, 44100.0, 44100), 0.0));
+    expectNoPitch (detectInEveryForm (sine (55.0, 44100.0, 44100), 0.0));
     juce::AudioBuffer<float> silence (2, 44100);
     silence.clear();
-    expectNoPitch (detectPitch (silence, 44100.0));
-    expectNoPitch (detectPitch (sine (55.0, 44100.0, 44100, 1, 5.0e-7f), 44100.0));  // below the 1e-6 peak
-    expectNoPitch (detectPitch (sine (20.0, 44100.0, 44100), 44100.0));             // period longer than the lags
-    expectNoPitch (detectPitch (sine (55.0, 44100.0, 3000), 44100.0));              // too short for two frames
+    expectNoPitch (detectInEveryForm (silence, 44100.0));
+    expectNoPitch (detectInEveryForm (sine (55.0, 44100.0, 44100, 1, 5.0e-7f), 44100.0));  // below the 1e-6 peak
+    expectNoPitch (detectInEveryForm (sine (20.0, 44100.0, 44100), 44100.0));             // period longer than the lags
+    expectNoPitch (detectInEveryForm (sine (55.0, 44100.0, 3000), 44100.0));              // too short for two frames
 
     // Loudest sample among the last 40: fewer than 64 analysis samples from the peak on.
     auto lateKick = sine (55.0, 44100.0, 44100, 1, 0.5f);
     // The spike of 1.0 stands above the sine's 0.5, so it becomes the loudest sample, with just 30
     // input samples left from there to the end.
     lateKick.setSample (0, 44100 - 30, 1.0f);
-    expectNoPitch (detectPitch (lateKick, 44100.0));
+    expectNoPitch (detectInEveryForm (lateKick, 44100.0));
+}
+
+TEST (PitchDetection, KernelWidthIsCappedAndRestored)
+{
+    // detectInEveryForm skips a width that comes back changed, so a wrong return value would
+    // quietly leave kernels untested. The two-lane kernel is portable and always there.
+    EXPECT_EQ (setPitchKernelWidth (2), 2);
+
+    for (const int width : { 4, 8 })
+    {
+        const auto used = setPitchKernelWidth (width);
+        EXPECT_GE (used, 2) << "asked for " << width;
+        EXPECT_LE (used, width);
+    }
+
+    // No kernel is wider than eight lanes, so capping that request gives the widest one, which is
+    // also what 0 restores. That call comes last, so later tests run on the default again.
+    const auto capped = setPitchKernelWidth (8);
+    EXPECT_EQ (setPitchKernelWidth (0), capped);
 }
 
 TEST (PitchDetection, SteadiestStretchAndCentre)
